While the Balances tab of the Payments window is on screen, choosing a client there is slower than it needs to be. Each newly chosen client has its invoices and payments read from the database at once, although the lists that show them are on the Clients tab, out of sight. Stepping through many clients, or refilling the window, repeats that work for nothing. Choosing a client on the Balances tab should cost no such reads. The Clients tab must still show the right client's current invoices and payments when it is opened, with a still listed invoice kept chosen after a refill.

A click on a balance row, or a character typed in that list, ends in lvBalances_Click. It selects the same client in lvClients and then calls lvClients_Click. When the client differs from the one in lblClientID, that handler stores the new identifier, empties lblInvoiceID and calls LoadClientRecords immediately. LoadClientRecords is the expensive step: it goes to the library through LoadBalances for the client's invoices, and it also fills the payments list from the library.

The cause is that this path never asks whether anyone can see the result. lvInvoices and lvPayments are on the Clients tab, so while Balances is in front their contents are invisible. The user may choose ten debtors in a row, or press Find Next repeatedly, and each new client pays for two reads that the next choice throws away. Someone who only wants a statement never looks at those lists, because the client's identifier is enough for that.

RefillClients has the same habit at its end. It calls LoadClientRecords even when the client has stayed the same, which is right when the lists are in view, because their amounts may have changed. The tools menu also calls RefillClients on this window, so a refill can happen while Balances is in front, and then the client's own records are read for hidden lists too.

I want to keep the choice immediate and delay only the reading. lblClientID still has to change at the click, because it is the window's record of the chosen client. What can wait is filling the two lists, and the natural moment for that is when the user leaves the Balances tab. However many clients are chosen in between, only the last one matters, and LoadClientRecords already takes the client from lblClientID when it runs.

I considered keeping the recordsets of each client after the first read. That would make a return to an earlier client cheap, but it would show old amounts, and cmdRecord_Click in this window is written on the assumption that another session may have recorded payments. I also considered a short timer that waits for the choosing to pause. It would still read for hidden lists after each pause, and it would delay the lists on the Clients tab, where the user is looking at them. Waiting for the tab itself avoids both problems.

The test for whether the lists are out of sight is lvBalances->isVisible(). In Qt this is true only when the window is shown and the page holding the list is the current one. Before the window is shown it is false, so a client chosen then still has its records read at once. A window that is used without ever being shown also behaves exactly as it does now, which suits code that drives the handlers directly.

I need one piece of state: that a read is owed. The class declaration stays as it is, so I keep this as a dynamic property on the window, named by the RecordsWaiting constant. LoadClientRecords sets it to false just before it reads, so a direct call to that public function also settles the debt. The function keeps its meaning of filling the lists now, and the decision to wait is made by the two places that call it.

Putting the read off must not leave the previous client's rows behind. PutOffRecords therefore empties both lists, the text in lblInvoiceValue and lblPaymentID. Emptying lblPaymentID matters most, since it names the payment that would be deleted, and a payment of an earlier client must not survive a change of client. All of this is work in memory, so it costs no database access.

lblInvoiceID is deliberately left alone there. lvClients_Click has already emptied it when the client changes, so nothing carries over in that case. After a refill it still names the invoice that the user had chosen, and LoadClientRecords uses it later to choose that invoice again, or to drop it when it is no longer listed. If PutOffRecords cleared it, a refill on the Balances tab would lose a choice that survives today.

One case should not wait. When RefillClients finds that the chosen client is no longer listed, it empties lblClientID. There is then nothing to read, and the remaining invoice choice should go at once. RecordsCanWait is therefore true only when a client is chosen; otherwise LoadClientRecords runs directly, skips the database and clears what is left.

The pending read is started by the currentChanged signal of tabPayments. QTabWidget switches the page before it emits that signal, so lvBalances is already hidden when ReadWaitingRecords asks, and the lists are filled before the Clients page is next painted. If nothing is owed, the switch costs only a property lookup, so moving between the tabs does not introduce reads of its own.

As an example, suppose the window is shown on Balances with no client chosen, and the user clicks the rows of QD-1, QD-2 and QD-3 and then opens Clients. Today each click fills invoices and payments, which makes six reads, of which only the last two are ever seen. With the new code the three clicks make none, lblClientID ends as QD-3, and opening Clients makes two reads, both for QD-3. If the user chooses QD-3 and goes no further, two reads become zero. On the Clients tab, clicking QD-1 still makes its two reads at once.

Two effects are noticeable from outside. While Balances is on screen after a new choice or a refill with a client chosen, lvInvoices and lvPayments are empty until the tab changes, so code that inspects them has to switch tabs first. If reading the records fails, the library's message should probably appear when the Clients tab opens rather than at the click on the balance row. I think that is the better moment, since that is when the records are wanted.

A test should show the window, bring Balances to the front and choose two clients in turn, then check that lblClientID follows each choice while both lists stay empty. After switching to Clients, the lists should hold the second client's records only. A second test should choose an invoice, go to Balances, call RefillClients, return, and find the same invoice chosen. A third should make the chosen client disappear before a refill and expect lblInvoiceID to be empty straight away. The existing behaviour of a window that is never shown deserves one check as well: choosing a balance row there fills the lists immediately.

@@ -6,6 +6,10 @@
  * and lblPaymentID hold the current choices, and every reload reads them back, so a choice
  * survives a refill. Form_Load must run before use: it clears those labels, makes the house object
  * when none exists, and does the first fill.
+ *
+ * The invoices and payments of the chosen client are read only when they can be seen. While the
+ * Balances tab is on screen, a choice or a refill leaves their two lists empty and marks them as
+ * waiting; leaving that tab reads them once, for the client chosen by then.
  */
 #include "tools/frmPayments.h"
 
@@ -129,6 +133,45 @@
     return Twips::Rect(RecordsLeft + LabelWidth + 60, EntryTop + row * RowStep, width, controls::RowHeight);
 }
 
+// The window's dynamic property that is true while the chosen client's invoices and payments have
+// still to be read. LoadClientRecords sets it back, whoever calls it.
+constexpr char RecordsWaiting[] = "recordsWaiting";
+
+// Whether the chosen client's records can be read later: the Balances tab is on screen, so the
+// lists that show them are not. A window not yet shown has neither tab on screen and reads at
+// once. With no client chosen there is nothing to read and so nothing to wait for.
+bool RecordsCanWait(const frmPayments &window) {
+    return window.lvBalances->isVisible() && !window.lblClientID->text().isEmpty();
+}
+
+// Leaves the records for later. What the lists held may belong to another client, so it goes now,
+// and the chosen payment with it: Delete must not reach a payment of an earlier client.
+void PutOffRecords(frmPayments &window) {
+    window.lvInvoices->clear();
+    window.lvPayments->clear();
+    window.lblPaymentID->clear();
+    // Only the shown text goes. The identifier in lblInvoiceID stays, because LoadClientRecords
+    // chooses that invoice again if it is still listed.
+    window.lblInvoiceValue->clear();
+    window.setProperty(RecordsWaiting, true);
+}
+
+// What a new choice of client and a refill do about the client's records: read them now when they
+// can be seen, otherwise leave them for later.
+void ReadOrPutOffRecords(frmPayments &window) {
+    if (RecordsCanWait(window))
+        PutOffRecords(window);
+    else
+        window.LoadClientRecords();
+}
+
+// Reads the records left for later, once the Balances tab no longer hides them. However many
+// clients were chosen meanwhile, only the last one is read.
+void ReadWaitingRecords(frmPayments &window) {
+    if (window.property(RecordsWaiting).toBool() && !RecordsCanWait(window))
+        window.LoadClientRecords();
+}
+
 } // namespace
 
 frmPayments::frmPayments(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -167,6 +210,9 @@
             return {lvClients, [this] { lvClients_Click(); }};
         });
     });
+    // The signal comes after the page has changed, so the Balances list is hidden by then and the
+    // Clients tab has its records before it is painted.
+    connect(tabPayments, &QTabWidget::currentChanged, this, [this] { ReadWaitingRecords(*this); });
     connect(cmdRecord, &QPushButton::clicked, this, &frmPayments::cmdRecord_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmPayments::cmdClear_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPayments::cmdDelete_Click);
@@ -356,8 +402,8 @@
     else
         lblClientID->clear();
     // This runs even when the client has stayed the same, so invoices and payments are re-read
-    // along with the balances.
-    LoadClientRecords();
+    // along with the balances, or, behind the Balances tab, when the Clients tab is next opened.
+    ReadOrPutOffRecords(*this);
 }
 
 void frmPayments::LoadClientRecords() {
@@ -371,6 +417,9 @@
     // new list.
     ForgetPayment();
     const QString clientID = lblClientID->text();
+    // Whatever was left for later is read here. A read that fails is not tried again at the next
+    // change of tab.
+    setProperty(RecordsWaiting, false);
     // With no client chosen, both lists stay empty and the invoice choice is cleared.
     if (!clientID.isEmpty() && modGlobal::objHouse) {
         if (ordwen::RecordsetPtr invoices = modGlobal::objHouse->LoadBalances(clientID)) {
@@ -419,7 +468,8 @@
     lblClientID->setText(clientID);
     // Another client's invoice is no longer the one a payment goes to.
     lblInvoiceID->clear();
-    LoadClientRecords();
+    // Chosen from the Balances tab, the client's records wait until they can be seen.
+    ReadOrPutOffRecords(*this);
 }
 
 void frmPayments::lvInvoices_Click() {
@@ -444,7 +494,8 @@
         return;
     lvClients->ChooseRow(clientRow);
     // Runs as a click would; if that client is already chosen, the handler returns without
-    // reloading.
+    // reloading. For another client it stores the choice at once, which is all a statement needs;
+    // while this tab is on screen the invoices and payments are read when the user leaves it.
     lvClients_Click();
 }
 
